The login test for the reply's device status tries three statuses, and none of them names a lock state the client can read. A plain lock order, a wipe beside a stated lock state and a finished wipe are therefore not compared with what the status listeners hear. It is also untested whether an order from one login affects the next login of the same client. Please cover these cases, and check that a login stopped by an order announces no key pair. The comment describing this behaviour stands above the security settings test and belongs with the device status test.

The contract I want to pin down is already written in the file: the login acts on its reply's device status exactly as the status's listeners were told it. The test that should prove it, TheReplysDeviceStatusActsAsItsListenersHeardIt, runs a table of three statuses. Two of them omit "lock_state", and the third carries the unknown value "sealed". No row states a lock state that can be read.

That leaves the ordinary replies out of the comparison. A server that says "locked", or "unlocked" with "wiping", is the normal case, yet this test never checks that listener and login agree on it. If the login obeyed a lock but the listener received an unlocked status, these three rows would still pass.

The checks themselves are tied to those rows. When a status is heard, the present code expects lockStated and shouldLock() to be false, whatever the row is. Take a reply with only "lock_state" set to "locked": the listener should get lockStated true and shouldLock() true, so both fixed expectations would fail on correct behaviour. Adding rows alone is not enough; the expected values have to move into the table.

So each row gets three more columns: lockStated, shouldLock and shouldWipe. For the locked reply they are true, true and false, with one status heard and failure code 0. For the existing row with "wiping" and no lock state they are false, false and true, with code 1001. The two old expectations thus survive for the rows they were written for, and shouldWipe() is compared as well, which the present lines do not do.

The finished wipe deserves a row of its own. The DeviceStatus header says that any "wipe_state" but "wiping" reads none, and that a wipe already done is not ordered again. A reply of "unlocked" and "wiped" should therefore reach the listener once, order nothing and let the login succeed. A device that has been wiped has to be usable again, so a regression here would be costly to its user.

On the unreadable side I keep "sealed" with a wipe and add "sealed" alone. Both expect zero statuses heard and a successful login. The second row separates the two ideas: the unknown lock state alone makes the status unreadable, with no wipe order involved. The three flags mean nothing in those rows, because they are compared only when something was heard, and the table says so.

I also want to see what an order prevents. A SignalRecord on keyPairReceived, connected before the login, should count one pair when the login succeeds and none when an order ends it. Together with isLoginInProgress() being false, this shows that a refused login has really stopped, and has not merely reported a failure while its later steps carry on.

The other gap concerns time. The table swaps in a fresh WebClient for every case, which is right for judging one reply in isolation but cannot reveal an order that sticks to a client. The header states that there is no stored status and that each one is read from the data at hand. A client that kept the last order would break that rule and still pass the whole table.

A second test therefore keeps one client and changes the account between logins. The sequence is locked, unreadable, wiping, wiped, locked again and unlocked. After the first step fails with code 0, the "sealed" reply has to let the login through although the reply before it was a lock. After the wipe order fails with 1001, the "wiped" reply has to succeed. The final pair checks the plain case of an administrator lifting a lock.

I considered dropping the client swap from the existing table and letting its rows run in sequence. That would mix two questions, because a failing row could then be caused by its own status or by the one before it. Two tests keep the diagnosis clear. The comment at the top says that the two tables of login replies swap in a new client for each case, so it has to mention the sequence that deliberately does not.

In the sequence I clear the outcomes and the heard statuses before every login. This matters for the outcomes in particular, since logIn() stops waiting as soon as any outcome is on record; a leftover failure would end the next wait at once. The listener, on the other hand, can stay registered for the whole test. Its destructor unregisters it at the end of the test body, before the fixture is torn down.

Both tests need the same listener, which is currently a struct local to the first one. I move it to namespace scope as DeviceStatusRecord and keep its register-on-construction, unregister-on-destruction shape, because the registration is static and holds a plain pointer. A small function builds the status map from two texts, where a null pointer leaves the member out. The difference between an absent lock state and a stated one is what several rows are about, so it should be easy to read in the table.

For the messages I check only the texts of Locked and Wiping, taken from DeviceStatus itself so that the tests do not depend on wording. I leave the intermediate states "locking" and "unlocking" out. Their enumerators exist, but I would be inferring how the service spells them, and a test should not rest on that guess.

Finally, the comment that states the contract sits directly above ALoginWhoseSecuritySettingsAreOfTheWrongShapeFails, run together with the comment that really belongs to that test. A reader there meets wipe orders and listeners that the test never touches. I move those sentences to the device status test and leave the security settings comment as it is. No production behaviour changes; all of this tightens what the tests hold the client to.

@@ -18,13 +18,36 @@
 namespace kivo::test {
 namespace {
 
+// Keeps every device status the listeners are told, for as long as it exists. The registration is
+// static and holds a plain pointer, so the destructor has to take it back. The statuses are kept
+// as copies for the checks after the login.
+struct DeviceStatusRecord : kx::DeviceStatusListener
+{
+    DeviceStatusRecord() { kx::web::GetDeviceStatusWebService::addListener(this); }
+    ~DeviceStatusRecord() override { kx::web::GetDeviceStatusWebService::removeListener(this); }
+    void onDeviceStatusChanged(const kx::DeviceStatus& status) override { heard.push_back(status); }
+    std::vector<kx::DeviceStatus> heard;
+};
+
+// The device status of a login reply; a null pointer leaves the member out.
+QVariantMap deviceStatusReply(const char* lockState, const char* wipeState)
+{
+    QVariantMap status;
+    if (lockState)
+        status.insert(QStringLiteral("lock_state"), QLatin1String(lockState));
+    if (wipeState)
+        status.insert(QStringLiteral("wipe_state"), QLatin1String(wipeState));
+    return status;
+}
+
 // Runs WebClient logins against the fixture's scripted service and judges them by the outcomes
 // recorded, the requests the service received, and the rows and session left behind. A test
 // usually shapes the service first, with withState for the account's data or addFault for a reply,
 // then logs in and reads outcomes, which adds up until a fresh LoginOutcomes replaces it. A login
 // goes on after its reply with two requests, the key pair and the configuration, so tests that
 // start one by hand pump events until an outcome exists. The tests share client, service, outcomes
-// and requestUserConfig, and the two tables of login replies swap in a new client for each case.
+// and requestUserConfig. Two tables of login replies swap in a new client for each case; the
+// sequence of device statuses keeps its client, because it is about what one client carries over.
 TEST_F(LoginTest, AFullLoginStoresTheConfigurationAndTheKeyPairUnderThePassword)
 {
     // The key directory lies under the fixture's home. The two Crypto objects at the end of the
@@ -398,11 +421,6 @@
     }
 }
 
-// The login acts on its reply's device status exactly as the status's
-// listeners were told it: one without "lock_state" is read for what it says
-// (a wipe order reaches them and fails the login with 1001, a status without
-// an order lets it go on), and one nobody could read orders nothing, so no
-// login ever fails with a wipe that did not run.
 // The login reply's security settings are read as strictly as the refresh
 // reads them: a login whose idle lock reads as "yes" or {} fails, rather than
 // run with the lock the reply did not give.
@@ -446,33 +464,35 @@
     EXPECT_EQ(client->userInfo().securitySettings.inactivityTime, 15);
 }
 
+// The login acts on its reply's device status exactly as the status's
+// listeners were told it: one without "lock_state" is read for what it says
+// (a wipe order reaches them and fails the login with 1001, a status without
+// an order lets it go on), and one nobody could read orders nothing, so no
+// login ever fails with a wipe that did not run.
 TEST_F(LoginTest, TheReplysDeviceStatusActsAsItsListenersHeardIt)
 {
-    // Listens for as long as it exists. The registration is static and holds a plain pointer, so
-    // the destructor has to take it back. The statuses are kept as copies for the checks after the
-    // login.
-    struct Listener : kx::DeviceStatusListener
-    {
-        Listener() { kx::web::GetDeviceStatusWebService::addListener(this); }
-        ~Listener() override { kx::web::GetDeviceStatusWebService::removeListener(this); }
-        void onDeviceStatusChanged(const kx::DeviceStatus& status) override { heard.push_back(status); }
-        std::vector<kx::DeviceStatus> heard;
-    };
-    // The last row shows the strict side: "sealed" makes the whole status unreadable, so its wipe
-    // order is dropped as well, no listener is called and the login succeeds. In the first row
-    // only the lock state is absent, and the wipe counts.
+    // The last two rows show the strict side: "sealed" makes the whole status unreadable, so a
+    // wipe order beside it is dropped as well, no listener is called and the login succeeds. Where
+    // only the lock state is absent, the wipe counts.
     const struct
     {
         const char* name;
         QVariantMap deviceStatus;
         int heard;
+        // What the listener has to find in the status; not compared when none is heard.
+        bool lockStated;
+        bool shouldLock;
+        bool shouldWipe;
         int failureCode; // -1: the login succeeds
     } cases[] = {
-        {"a wipe without a lock state", {{QStringLiteral("wipe_state"), QStringLiteral("wiping")}}, 1, 1001},
-        {"no order and no lock state", {{QStringLiteral("wipe_state"), QStringLiteral("none")}}, 1, -1},
-        {"an unknown lock state with a wipe",
-         {{QStringLiteral("lock_state"), QStringLiteral("sealed")}, {QStringLiteral("wipe_state"), QStringLiteral("wiping")}},
-         0, -1},
+        {"no order", deviceStatusReply("unlocked", "none"), 1, true, false, false, -1},
+        {"a lock", deviceStatusReply("locked", nullptr), 1, true, true, false, 0},
+        {"a wipe of an unlocked device", deviceStatusReply("unlocked", "wiping"), 1, true, false, true, 1001},
+        {"a wipe already done", deviceStatusReply("unlocked", "wiped"), 1, true, false, false, -1},
+        {"a wipe without a lock state", deviceStatusReply(nullptr, "wiping"), 1, false, false, true, 1001},
+        {"no order and no lock state", deviceStatusReply(nullptr, "none"), 1, false, false, false, -1},
+        {"an unknown lock state with a wipe", deviceStatusReply("sealed", "wiping"), 0, false, false, false, -1},
+        {"an unknown lock state alone", deviceStatusReply("sealed", nullptr), 0, false, false, false, -1},
     };
     requestUserConfig = false;
     for (const auto& c : cases) {
@@ -487,16 +507,22 @@
         connectOutcomes(*client);
         // Created inside the loop, so every case starts with an empty record and the registration
         // ends with the case.
-        Listener listener;
+        DeviceStatusRecord statuses;
+        SignalRecord pairs(client.get(), &WebClient::keyPairReceived);
         ASSERT_NO_FATAL_FAILURE(logIn());
         // Fatal, because front() below needs at least one status.
-        ASSERT_EQ(int(listener.heard.size()), c.heard);
+        ASSERT_EQ(int(statuses.heard.size()), c.heard);
         if (c.heard) {
-            // Neither status that is heard names a lock state. The listener has to be able to tell
-            // that, and the gap must not be taken for an order to lock.
-            EXPECT_FALSE(listener.heard.front().lockStated);
-            EXPECT_FALSE(listener.heard.front().shouldLock());
+            // The listener has to be able to tell a status that names no lock state from one that
+            // says unlocked, and the gap must not be taken for an order to lock.
+            const kx::DeviceStatus& status = statuses.heard.front();
+            EXPECT_EQ(status.lockStated, c.lockStated);
+            EXPECT_EQ(status.shouldLock(), c.shouldLock);
+            EXPECT_EQ(status.shouldWipe(), c.shouldWipe);
         }
+        EXPECT_FALSE(client->isLoginInProgress());
+        // An order ends the login before its key pair is announced.
+        EXPECT_EQ(pairs.count(), c.failureCode < 0 ? 1 : 0);
         if (c.failureCode < 0) {
             EXPECT_EQ(outcomes.succeeded, 1);
             EXPECT_TRUE(outcomes.failures.isEmpty());
@@ -504,6 +530,57 @@
             EXPECT_EQ(outcomes.succeeded, 0);
             ASSERT_EQ(outcomes.failures.size(), 1);
             EXPECT_EQ(outcomes.failures.first().serviceErrorCode, c.failureCode);
+        }
+    }
+}
+
+// No order outlives the reply that gave it: one client logs in repeatedly while the account's
+// device status changes, and each login is judged by its own reply.
+TEST_F(LoginTest, ADeviceOrderCountsForItsOwnLoginOnly)
+{
+    const QString locked =
+        QString::fromStdString(kx::DeviceStatus::lockStateToDisplayString(kx::DeviceStatus::Locked));
+    const QString wiping =
+        QString::fromStdString(kx::DeviceStatus::wipeStateToDisplayString(kx::DeviceStatus::Wiping));
+    // The order of the steps matters: each order is followed by a reply that does not repeat it.
+    const struct
+    {
+        const char* name;
+        QVariantMap deviceStatus;
+        int heard;
+        int failureCode; // -1: the login succeeds
+        QString error;   // contained in the error text of a failure
+    } steps[] = {
+        {"locked", deviceStatusReply("locked", nullptr), 1, 0, locked},
+        // The lock of the reply before must not stand in for the state nobody could read.
+        {"unreadable after the lock", deviceStatusReply("sealed", "wiping"), 0, -1, QString()},
+        {"wiping", deviceStatusReply("unlocked", "wiping"), 1, 1001, wiping},
+        {"wiped", deviceStatusReply("unlocked", "wiped"), 1, -1, QString()},
+        {"locked again", deviceStatusReply("locked", nullptr), 1, 0, locked},
+        {"unlocked", deviceStatusReply("unlocked", "none"), 1, -1, QString()},
+    };
+    requestUserConfig = false;
+    DeviceStatusRecord statuses;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        service.withState([&](ServiceState& state) {
+            state.userById(QStringLiteral("u1"))->deviceStatus = step.deviceStatus;
+        });
+        // The client and the listener stay, so what they recorded is emptied for each login.
+        outcomes = LoginOutcomes();
+        statuses.heard.clear();
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        EXPECT_EQ(int(statuses.heard.size()), step.heard);
+        EXPECT_FALSE(client->isLoginInProgress());
+        if (step.failureCode < 0) {
+            EXPECT_EQ(outcomes.succeeded, 1);
+            EXPECT_TRUE(outcomes.failures.isEmpty());
+        } else {
+            EXPECT_EQ(outcomes.succeeded, 0);
+            ASSERT_EQ(outcomes.failures.size(), 1);
+            const LoginOutcomes::Failure& failure = outcomes.failures.first();
+            EXPECT_EQ(failure.serviceErrorCode, step.failureCode);
+            EXPECT_TRUE(failure.error.contains(step.error)) << failure.error.toStdString();
         }
     }
 }
